Presets whose names differ only in punctuation, such as "Pad" and "Pad +" in one bank, get the same URI and file name in the LV2 bundle, so one of them is silently lost. Banks with such names share a URI too. Preset names that differ only in case share a file wherever the file system ignores case.

Every preset and every bank in a bundle should have its own URI, and every preset its own file even there. Sessions may refer to presets by URI, so the first to use a URI or file name keeps it, and later ones get a number.

The root of the problem is that slug is lossy by design. Its comment says that letters and digits are kept and every other run of characters becomes one hyphen, and its last line trims hyphens from the end. That makes the result safe in a URI and a file name, but it also means that different names can give the same result. Nothing in add makes up for that.

In add, the id is slug (bank), a hyphen and slug (name), and both the file name and the URI come straight from it. The new Preset is pushed without a look at the ones already in presets. Take the bank "Factory" with the presets "Pad" and "Pad +". Both names reduce to "Pad", so both presets get the id "Factory-Pad", the file name "Factory-Pad.ttl" and a URI ending in "/presets/Factory-Pad".

The class promises one Turtle file per preset, and two presets with one fileName cannot keep that promise. The later text probably replaces the earlier one, because write goes through presets in order. The manifest loop, meanwhile, opens a block with p.uri for both of them, so a host reads two descriptions of a single subject. The state of "Pad" is gone, and nothing tells whoever runs the tool.

The hyphen between the two halves of the id opens a second way to collide. Bank "Factory" with "Bass Pad" and bank "Factory Bass" with "Pad" both give "Factory-Bass-Pad". Comparing names within one bank would therefore miss a case, and the check has to cover the finished ids of the whole bundle.

Banks have the same weakness. The list in write holds distinct bank names, but each one is written under bankUri (bank), which probably reduces the name through slug as well. If so, "Talents" and "Talents!" become two blocks of type pset:Bank with one URI and two labels, and the pset:bank line of each preset cannot say which bank is meant.

Changing slug so that it loses less, for instance by spelling out the characters it drops, is the obvious alternative. I decide against it because it would change the URI of many presets that have no conflict today, and a host session may refer to a preset by that URI. A bundle without collisions has to come out with the same URIs as now. So I leave slug alone, apart from its comment, and deal with a collision only where one occurs.

The rule goes into a small helper, distinct. It takes a stem, an ending, the values already taken and whether case counts. It returns the stem with its ending while that is free, and otherwise tries "_2", "_3" and so on between the two. I choose the underscore on purpose: slug yields only letters, digits and hyphens, so a numbered id can never occupy the one that a preset actually called "Pad 2" gets, which is "Factory-Pad-2". A hyphen before the number would allow exactly that and push the problem on to the next preset.

With this, "Pad" keeps "Factory-Pad" and "Factory-Pad.ttl", while "Pad +" gets a URI ending in "/presets/Factory-Pad_2" and the file "Factory-Pad_2.ttl". A third preset, "Pad!", would get "_3" in both places. The two "Factory-Bass-Pad" presets are separated in the same way, since add collects the URIs and file names of all presets, whatever their bank.

Case needs separate treatment for URIs and files. "Warm Pad" and "Warm pad" already have different URIs, because URIs are case-sensitive, so the URI check is exact and both stay as they are. Their files, "Factory-Warm-Pad.ttl" and "Factory-Warm-pad.ttl", are the same file on a file system that ignores case. The file name check therefore ignores case, and the second file becomes "Factory-Warm-pad_2.ttl". It gets that name on every platform, which is what I want, because the bundle should not depend on the machine that builds it. The file name and the URI of a preset can then differ in their number, which does no harm as long as each is taken from its own field of Preset.

For banks I resolve the URIs in write, where the list of banks is built anyway. A second array, bankUris, runs parallel to banks, and an entry is added to both when a bank name first appears. The manifest block for a bank and the pset:bank line of its presets then read from the same array, so they always agree. Every p.bank is in banks by the time the preset files are written, so the indexOf lookup always finds it. I also consider resolving this inside bankUri, but it would have to walk all presets again on each call, and write already has the order at hand.

Two limits are worth knowing. The number follows the order in which presets are added, so swapping two colliding presets swaps their URIs; that is still better than losing one of them. A preset added twice with the same bank and name now yields two entries with the same label instead of one entry described twice. The tool's main program passes a folder name as the bank and adds presets one by one, so add keeps its signature and that call needs no change. Going through the earlier presets on every add is quadratic, which hardly matters for the number of presets a plug-in ships.

A test should add "Pad" and "Pad +" to one bank with different states, write the bundle, and expect two preset files, each with its own state and URI. It should also pin that "Pad" keeps its present URI and file name, that "Pad 2" added after those two still gets "Factory-Pad-2", and that "Warm Pad" and "Warm pad" get file names that differ in more than case. For banks, "Talents" and "Talents!" should appear in the manifest under two URIs, with each preset's pset:bank matching the block that has its bank's label.

@@ -8,7 +8,8 @@
                              "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
 
-/** Letters and digits kept, every other run of characters one hyphen: safe in a URI and a file name. */
+/** Letters and digits kept, every other run of characters one hyphen: safe in a URI and a file name.
+    Different names can come out the same, as "Pad" and "Pad +" do; distinct() tells them apart. */
 juce::String slug (const juce::String& name)
 {
     juce::String result;
@@ -22,6 +23,21 @@
     }
 
     return result.trimCharactersAtEnd ("-");
+}
+
+/** The stem with its ending if that is not taken yet, else with the first free number from 2 between them. */
+juce::String distinct (const juce::String& stem,
+                       const juce::String& ending,
+                       const juce::StringArray& taken,
+                       bool ignoreCase)
+{
+    auto result = stem + ending;
+
+    // A slug has no underscore, so a numbered one never takes the place of another name's own slug.
+    for (int number = 2; taken.contains (result, ignoreCase); ++number)
+        result = stem + "_" + juce::String (number) + ending;
+
+    return result;
 }
 } // namespace
 
@@ -43,7 +59,20 @@
                            const juce::MemoryBlock& state)
 {
     const auto id = slug (bank) + "-" + slug (name);
-    presets.push_back ({ bank, name, description, id + ".ttl", pluginUri + "/presets/" + id, state });
+    juce::StringArray uris, fileNames;
+
+    for (const auto& p : presets)
+    {
+        uris.add (p.uri);
+        fileNames.add (p.fileName);
+    }
+
+    // Sessions may refer to a preset by its URI, so the first preset to use one keeps it. URIs are
+    // case-sensitive, but some file systems are not, so file names must differ in more than case.
+    const auto uri = distinct (pluginUri + "/presets/" + id, {}, uris, false);
+    const auto fileName = distinct (id, ".ttl", fileNames, true);
+
+    presets.push_back ({ bank, name, description, fileName, uri, state });
 }
 
 juce::Result Lv2PresetBundle::write (const juce::File& folder) const
@@ -56,11 +85,18 @@
 
     // The manifest names each preset with its label, so hosts can list them without reading further.
     juce::String manifest (prefixes);
-    juce::StringArray banks;
+
+    // The banks in the order the presets first name them, and at the same index the URI of each.
+    juce::StringArray banks, bankUris;
 
     for (const auto& p : presets)
     {
-        banks.addIfNotAlreadyThere (p.bank);
+        if (! banks.contains (p.bank))
+        {
+            banks.add (p.bank);
+            bankUris.add (distinct (bankUri (p.bank), {}, bankUris, false));
+        }
+
         manifest << "<" << p.uri << ">\n"
                  << "\ta pset:Preset ;\n"
                  << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
@@ -74,11 +110,11 @@
              << "\trdfs:label \"Plug-in state\" ;\n"
              << "\trdfs:comment \"The plug-in's whole state chunk, as its LV2 build saves and restores it.\" .\n\n";
 
-    for (const auto& bank : banks)
-        manifest << "<" << bankUri (bank) << ">\n"
+    for (int i = 0; i < banks.size(); ++i)
+        manifest << "<" << bankUris[i] << ">\n"
                  << "\ta pset:Bank ;\n"
                  << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                 << "\trdfs:label " << quoted (bank) << " .\n\n";
+                 << "\trdfs:label " << quoted (banks[i]) << " .\n\n";
 
     if (! folder.getChildFile ("manifest.ttl").replaceWithText (manifest))
         return juce::Result::fail ("cannot write " + folder.getChildFile ("manifest.ttl").getFullPathName());
@@ -95,7 +131,8 @@
         if (p.description.isNotEmpty())
             text << "\trdfs:comment " << quoted (p.description) << " ;\n";
 
-        text << "\tpset:bank <" << bankUri (p.bank) << "> ;\n"
+        // The same URI as the bank's entry in the manifest, or hosts could not match the two.
+        text << "\tpset:bank <" << bankUris[banks.indexOf (p.bank)] << "> ;\n"
              << "\tstate:state [\n"
              << "\t\t<" << pluginUri << ":StateString> " << quoted (p.state.toBase64Encoding()) << "\n"
              << "\t] .\n";
